When a run fails on QML warnings, the list printed at its end gives only the test function and the message text. A console warning that does not name its own file is hard to trace, nothing tells which data row or thread it came from, and a warning printed a hundred times fills a hundred lines. The list should also give the source location where it is known and not already in the text, the data row, whether another thread printed it, and how often, with repeats listed once. The total and the exit code must stay as they are.

The record kept for a counted warning is a SeenWarning with two strings, testFunction and text. The handler appends one of these for every warning that no allowance covers, and qmlWarningsVerdict prints them back as one line each, in the form "in function: text". Everything else that was known when the warning arrived is gone by then, because the QMessageLogContext and the state of the test run belong to that moment.

That loss matters most for messages that do not describe themselves. A console warning in QML carries only what its author wrote, for example "no image", while the file and line travel in the message context. The handler has that context as a parameter, but nothing of it reaches g_seen. Whoever reads the list then has to search the QML for the words, or scroll back through the log and hope that the message pattern prints the location.

Data-driven functions have a similar gap. The function name is the same for each row, so a warning that only one row brings about looks as if it belonged to the whole function. QTest::currentDataTag gives the row at the moment of the warning, next to the currentTestFunction call that the handler already relies on. It returns a null pointer when there is no row, so currentDataRow turns that into an empty string.

The thread is worth keeping too. The function named in the list is simply the one that was running when the line came, so for a warning from a worker thread the name is a hint about timing and not about the cause. Such a warning probably does not fail the function on the spot either, which would make the final list the main place to learn of it. I only make the claim when an application object exists: onAnotherThread returns false without one, because there is then no thread to compare with.

Repeats are the other half of the problem. A binding that goes wrong on each frame, or a delegate that warns for each item, appends the same two strings again and again, and the different warnings drown among them. I therefore merge equal entries when they are recorded, with a times counter on the entry. Doing it in addSeen and not in the verdict keeps g_seen as short as the set of distinct warnings, and the order of first appearance is preserved without any sorting.

Equality has to be strict, or merging would hide information. Two entries are the same only if function, data row, source, thread flag and text all agree. The same text from two rows stays as two entries, since the difference between the rows is exactly what the reader wants to see. The same text from two places in the QML also stays apart whenever the source has been recorded.

The source needs some care, because many engine messages already begin with the file, line and column. Repeating that location beneath the text would be noise. sourceOf builds "file:line" from the context and returns an empty string if the message already contains it followed by a colon. The colon is needed: without it, a source ending in ":4" would be found inside a message about line 42 and wrongly dropped. A context without a file, or with a line that is not positive, also gives an empty string, and that is probably the usual case for C++ code built without message log context.

For output I considered putting the new facts into the existing line, such as the row in brackets after the function name. I prefer a separate, deeper-indented line beneath it. The "in function: text" line then keeps its exact form, so a check that looks for it in the output of a probe program still finds it. The message text, which can be long, is also not pushed to the right. When detailsOf has nothing to add, no second line is printed.

The number in the "FAIL!" line needs attention once entries are merged. Today it is g_seen.size(), which equals the number of counted lines because each one has its own entry. After merging, the size would be the number of distinct warnings and the message would quietly mean something else. totalPrinted sums the times counters instead, so the figure still says how many warnings were printed during the run.

Take a data-driven function rendersCard whose row "wide" prints "no image" three times from qrc:/Card.qml line 42. At present the verdict announces 3 warnings and prints "in rendersCard: no image" three times. With the new lines it still announces 3, prints that line once, and beneath it prints: at qrc:/Card.qml:42, data row "wide", printed 3 times. Now take a single message "qrc:/Card.qml:42:9: TypeError" with the same file and line in its context, in a function without rows on the main thread. Its source comes out empty, the counter is 1, and the output is the one line it is today.

Locking stays simple. addSeen runs where the append runs now, and that block already holds g_mutex because it has just searched g_allowed. totalPrinted is called from the verdict, which takes the same mutex before it looks at g_seen. Both helpers say in their comments that the lock is held, since QMutex is not recursive and taking it again inside them would deadlock. The linear search in addSeen covers distinct entries only, so a warning that repeats endlessly does not make it slower.

The outward contract does not move. The verdict is still decided by whether g_seen is empty, and merging can never empty it, so a run that fails today fails afterwards with the same return value. Callers go on using watchQmlWarnings and allowQmlWarning as before, and suites such as the kit and dialog host tests need no change. The test main macro passes its result through the verdict in the same way. The one difference for someone reading the output is fewer repeated lines and an extra detail line where there is something to say.

A test should run a small program that warns on purpose and read its standard error. It should pin down that three identical console warnings give a total of 3, one text line and "printed 3 times", and that the same warning in two data rows gives two entries with their own tags. It should also check that a message which starts with its own location gets no "at" part, and that a warning from a worker thread is marked as such. Finally, a lone warning with no source, no row and no repeat should print exactly the line it prints today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace testing_support {
 
@@ -14,7 +15,20 @@
 
 struct SeenWarning {
     QString testFunction;
+    // The row of a data-driven test function; empty for any other.
+    QString dataRow;
+    // "file:line" from the message's context; empty when it has none or the text names it already.
+    QString source;
+    bool onAnotherThread;
     QString text;
+    int times = 1;
+
+    // Whether the two are one warning printed again.
+    bool sameAs(const SeenWarning& other) const {
+        return testFunction == other.testFunction && dataRow == other.dataRow &&
+               source == other.source && onAnotherThread == other.onAnotherThread &&
+               text == other.text;
+    }
 };
 
 struct Allowance {
@@ -59,6 +73,41 @@
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
+}
+
+QString currentDataRow() {
+    const char* tag = QTest::currentDataTag();
+    return tag ? QString::fromUtf8(tag) : QString();
+}
+
+// Where the line was printed, unless the text says so itself: the engine puts "file:line:" in front
+// of what it reports, a console warning has its place in the context alone.
+QString sourceOf(const QMessageLogContext& context, const QString& message) {
+    const QString file = QString::fromUtf8(context.file);
+    if (file.isEmpty() || context.line <= 0) {
+        return QString();
+    }
+    const QString source = file + QLatin1Char(':') + QString::number(context.line);
+    // With the colon, so that line 4 is not taken for line 42.
+    return message.contains(source + QLatin1Char(':')) ? QString() : source;
+}
+
+// Without an application there is no main thread to compare with.
+bool onAnotherThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+// Counts a warning that is listed already once more instead of listing it again. g_mutex is held.
+void addSeen(const SeenWarning& warning) {
+    const auto known =
+        std::find_if(g_seen.begin(), g_seen.end(),
+                     [&](const SeenWarning& seen) { return seen.sameAs(warning); });
+    if (known != g_seen.end()) {
+        ++known->times;
+        return;
+    }
+    g_seen.append(warning);
 }
 
 void watchingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -83,7 +132,8 @@
                    allowed.pattern.match(message).hasMatch();
         });
         if (counts) {
-            g_seen.append({functionName, message});
+            addSeen({functionName, currentDataRow(), sourceOf(context, message), onAnotherThread(),
+                     message});
         }
     }
     if (counts) {
@@ -102,6 +152,31 @@
     t_inHandler = false;
 }
 
+// How many warnings were printed, every repeat counted. g_mutex is held.
+qsizetype totalPrinted() {
+    return std::accumulate(
+        g_seen.cbegin(), g_seen.cend(), qsizetype(0),
+        [](qsizetype total, const SeenWarning& seen) { return total + seen.times; });
+}
+
+// What the verdict says of a warning beneath its text; empty when there is nothing to add.
+QString detailsOf(const SeenWarning& seen) {
+    QStringList details;
+    if (!seen.source.isEmpty()) {
+        details.append(QStringLiteral("at ") + seen.source);
+    }
+    if (!seen.dataRow.isEmpty()) {
+        details.append(QStringLiteral("data row \"%1\"").arg(seen.dataRow));
+    }
+    if (seen.onAnotherThread) {
+        details.append(QStringLiteral("from another thread"));
+    }
+    if (seen.times > 1) {
+        details.append(QStringLiteral("printed %1 times").arg(seen.times));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void watchQmlWarnings() {
@@ -128,9 +203,13 @@
         return result;
     }
     std::fprintf(stderr, "FAIL!  : %lld QML warning(s) printed during the run:\n",
-                 static_cast<long long>(g_seen.size()));
+                 static_cast<long long>(totalPrinted()));
     for (const SeenWarning& seen : std::as_const(g_seen)) {
         std::fprintf(stderr, "   in %s: %s\n", qPrintable(seen.testFunction), qPrintable(seen.text));
+        const QString details = detailsOf(seen);
+        if (!details.isEmpty()) {
+            std::fprintf(stderr, "      %s\n", qPrintable(details));
+        }
     }
     std::fflush(stderr);
     return result != 0 ? result : 1;
